The HoughAccumulator tests cast their votes through `vote` only. `voteInterior` and `add` are public too, and nothing here checks them, so either could put votes in the wrong bins unnoticed, and the direction decision would then rest on wrong numbers. Please extend the tests to cover both. Pixels with all eight neighbours should get the same bins from `voteInterior` as from `vote`, including in very small pictures. Accumulators of the same size put together with `add` should hold the votes of both, give the matching variances and keep dropped votes out.

HoughAccumulator has three ways for votes to arrive: `vote` for any pixel, `voteInterior` for a pixel that has all eight neighbours, and `add` for the votes of another accumulator of the same picture size. The tests go through the first only. The off-centre test calls `above.vote(4, 5)`, the dropped-vote test calls `hough.vote(5, 40)`, and the variance test calls `hough.vote(5, 5)` twice.

That gap matters because the header gives both other calls a precise contract. `voteInterior` is described as the same as `vote` with a cheaper range test, and `add` as if the other accumulator's pixels had voted here. Both exist for speed or for splitting work, so a mistake in them would probably show up only as a slightly different classification, which is hard to trace back. Both contracts are equalities, so they are easy to state as tests.

The most direct check compares two accumulators bin by bin. `rowSum` is too weak for this: a vote that lands one bin off leaves the row sum unchanged. I therefore add a small helper, `expectSameVotes`, next to `rowSum`. It walks every angle and every bin from 0 to `RhoBins - 1`, and names the angle and bin in the failure message. It uses `ASSERT_EQ`, so the first mismatch ends the comparison instead of printing a long list of them.

Equality with `vote` alone would not notice both calls being wrong in the same way, so I also want `voteInterior` held against fixed numbers. The off-centre test already has suitable ones. In a 10 x 10 picture the scale is 7.0711, so pixel (5, 6) at angle 16 gives 7.07 + 50.5 = 57.57, which is bin 57. Pixel (4, 5) at angle 31 gives about 7.04 + 50.5 = 57.54, also bin 57. Casting both through `voteInterior` into one accumulator should leave exactly one vote in each of those two places, because at angle 16 the second pixel falls in bin 50 and at angle 31 the first falls in bin 51. The two pixels lie on different rows, so this also pins down that the row-dependent part of the distance follows the row.

For the broader comparison I fill two accumulators from every pixel of a picture. One uses `vote` throughout; the other uses `voteInterior` wherever x lies in 1 to w - 2 and y in 1 to h - 2, and `vote` for the border. I prefer this mix to voting interior pixels alone, because the header keeps terms for the row voted last, and alternating between the two calls on the same row is where a stale value could creep in.

The sizes are 10 x 10, 11 x 7, 3 x 3 and 64 x 3. The 11 x 7 picture has odd sides, so its integer halves matter. In 3 x 3 the only interior pixel is (1, 1), and in 64 x 3 the interior is a single row that reaches close to both ends of the bins. A picture narrower than three columns has no interior pixel and would add nothing to this comparison. Because the helper reports only the angle and bin, I put the picture size into a `SCOPED_TRACE`.

For `add`, I split an 11 x 7 picture into rows 0 to 2 and rows 3 to 6, let each part vote in its own accumulator, and require the sum to match one accumulator that took every pixel. The argument must also keep its own votes, so `lower` should still hold 4 * 11 = 44 votes at angle 0 afterwards. Uneven parts are deliberate: if `add` replaced the votes instead of summing them, the result would clearly differ from the whole picture.

Dropped votes need their own case. The header describes a spare bin that swallows votes falling off the range, and a sum must not bring those back. The existing pixel (5, 40) has one vote at angle 0 and none at angle 16, where its bin would be 297. When it is added to an accumulator holding one centre vote, the row sums should be 2 at angle 0 and 1 at angle 16.

The variance test gives a compact check that later steps see the merged votes. Two centre votes yield 4/101 - (2/101)², roughly 0.0392, in every direction. If `add` lost one of them the value would be about 0.0098. I build one accumulator with a single centre vote, copy it, add the original to the copy, and compare the whole result with the `var` already computed. Exact equality is reasonable here because both sides should run the same arithmetic on the same integer counts.

I do not test `voteInterior` on border pixels or `add` between pictures of different sizes. The header rules out the first and limits `add` to equal sizes, so any expectation there would freeze behaviour that nobody has promised. The existing checks all keep their present form, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     for (int rho = 0; rho < HoughAccumulator::RhoBins; ++rho)
         sum += hough.votes(angle, rho);
     return sum;
+}
+
+void expectSameVotes(const HoughAccumulator& actual, const HoughAccumulator& expected)
+{
+    for (int i = 0; i < HoughAccumulator::AngleCount; ++i)
+        for (int rho = 0; rho < HoughAccumulator::RhoBins; ++rho)
+            ASSERT_EQ(actual.votes(i, rho), expected.votes(i, rho))
+                << "angle " << i << ", bin " << rho;
 }
 
 TEST(HoughAccumulatorTest, ScaleMapsTheHalfDiagonalToFiftyBins)
@@ -59,6 +67,14 @@
     EXPECT_EQ(above.votes(0, 43), 1);
     EXPECT_EQ(above.votes(16, 50), 1);
     EXPECT_EQ(above.votes(31, 57), 1);  // cos(31 pi / 32) = -0.995
+
+    // Both pixels have all eight neighbours, so the interior vote takes them.
+    HoughAccumulator interior;
+    interior.reset(10, 10);
+    interior.voteInterior(5, 6);
+    interior.voteInterior(4, 5);
+    EXPECT_EQ(interior.votes(16, 57), 1);  // the pixel right of the centre
+    EXPECT_EQ(interior.votes(31, 57), 1);  // the pixel above the centre
 }
 
 TEST(HoughAccumulatorTest, EveryPixelOfThePictureLandsInTheBins)
@@ -79,6 +95,45 @@
     EXPECT_EQ(corner.votes(8, 0), 1);
 }
 
+TEST(HoughAccumulatorTest, InteriorVoteMatchesTheGeneralVote)
+{
+    // Pixels with all eight neighbours may take either call.
+    for (const auto& [w, h] : {std::pair{10, 10}, std::pair{11, 7}, std::pair{3, 3}, std::pair{64, 3}}) {
+        HoughAccumulator general;
+        general.reset(w, h);
+        HoughAccumulator mixed;
+        mixed.reset(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                general.vote(y, x);
+                if (x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2)
+                    mixed.voteInterior(y, x);
+                else
+                    mixed.vote(y, x);
+            }
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        expectSameVotes(mixed, general);
+    }
+}
+
+TEST(HoughAccumulatorTest, AddGivesTheVotesOfBothParts)
+{
+    // Rows 0 to 2 and rows 3 to 6 vote apart and are then put together.
+    HoughAccumulator whole;
+    HoughAccumulator upper;
+    HoughAccumulator lower;
+    for (HoughAccumulator* hough : {&whole, &upper, &lower})
+        hough->reset(11, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            whole.vote(y, x);
+            (y < 3 ? upper : lower).vote(y, x);
+        }
+    upper.add(lower);
+    expectSameVotes(upper, whole);
+    EXPECT_EQ(rowSum(lower, 0), 4 * 11);  // the argument keeps its votes
+}
+
 TEST(HoughAccumulatorTest, VotesOutsideTheBinsAreDropped)
 {
     HoughAccumulator hough;
@@ -86,6 +141,13 @@
     hough.vote(5, 40);
     EXPECT_EQ(rowSum(hough, 0), 1);   // along the row the distance is still 0
     EXPECT_EQ(rowSum(hough, 16), 0);  // across it 35 columns are far off the bins
+
+    HoughAccumulator total;
+    total.reset(10, 10);
+    total.vote(5, 5);
+    total.add(hough);
+    EXPECT_EQ(rowSum(total, 0), 2);
+    EXPECT_EQ(rowSum(total, 16), 1);  // the dropped vote stays dropped
 }
 
 TEST(HoughAccumulatorTest, VarianceOfOneRow)
@@ -98,6 +160,14 @@
     const Variances var = hough.variances();
     for (const double v : var)
         EXPECT_DOUBLE_EQ(v, 4.0 / 101 - (2.0 / 101) * (2.0 / 101));
+
+    // The same two votes, one of them added from another accumulator.
+    HoughAccumulator half;
+    half.reset(10, 10);
+    half.vote(5, 5);
+    HoughAccumulator sum = half;
+    sum.add(half);
+    EXPECT_EQ(sum.variances(), var);
 }
 
 Variances flat(double value)
